When text goes to UTF-8 or CESU-8 through the UTF-16 hub, ASCII is copied directly only until the first byte that isn't ASCII, and only in the first piece of input. From there on, even long stretches of plain ASCII pass through both stages, so one accented letter near the beginning makes a large text slow, and so does feeding pure ASCII in pieces.

Long runs of ASCII later in a text should be cheap too, as should further pieces of pure ASCII. The converted bytes must stay the same, and a conversion that stops at problem characters should keep today's route after its leading ASCII.

The shortcut for ASCII lives in `take_ascii`. It builds an `a_run` from the caller's cursors, lets `copy_ascii` move what it can, stores the cursors back and then sets `_at_start` to false unconditionally. Its result says whether the whole source was taken. Since `ContinueConvert` tries the shortcut only while `_at_start` holds, it gets exactly one chance per conversion, and everything after that goes through `convert_slices`.

This is stricter than it has to be in two ways. First, when `copy_ascii` takes the entire piece, neither stage has been called, so nothing can be held in them and the next piece could be copied just as safely. Second, when a character that isn't ASCII does turn up, the stages are needed for that character but not for the kilobytes of plain text that may follow it. Most text in Western languages, and nearly all markup, looks like that.

Two inputs show the cost. Take a pure ASCII text that arrives in two pieces of 1000 bytes, with enough destination. Today the first piece is copied, `_at_start` becomes false, and the second piece is widened to UTF-16 and narrowed again, in two rounds because the pivot buffer takes 512 code units. If `_at_start` instead takes the value that `take_ascii` returns, the second piece is copied as well, and an empty last call with `finish` returns `ORV_CONV_OK` without touching a stage that has nothing to deliver.

The second input is 4096 bytes of a single-byte character set whose first byte is 0xE9 and whose other 4095 bytes are ASCII. Today `copy_ascii` stops at once and the stages handle all 4096 bytes, in eight rounds of 512. I want the stages to see 0xE9 and a short stretch behind it, and the rest to be copied in one go.

The difficulty is knowing when the stages are empty. The first stage may hold the beginning of a character that the input cut, or output that had no room in the pivot buffer. The second may hold half a surrogate pair or output bytes that the destination couldn't take. Copying ASCII past either of them at such a moment would put the output in the wrong order. The converter classes offer no public question for this, and adding one would mean changing the interface of every converter, which is far too much for a shortcut that belongs to the pivot alone.

It can be inferred from outside, though. I end the source that the first stage gets a little way inside a long ASCII run, 16 bytes in. No character of the source character sets concerned is that long, so one that began before the run is complete by then, even with a lenient decoder that counts ASCII bytes as following bytes. The same ASCII units also settle a pending surrogate in the second stage. What remains is leftover output, and a stage that still has room in front of it has none.

So the conditions for copying are these: the first stage has consumed the source up to that early end, it returned `ORV_CONV_OK`, and the pivot buffer wasn't full afterwards. Then, after `empty_buffer` has also returned `ORV_CONV_OK`, the pivot buffer must be empty and the destination must have room left. I check the room as well as the result code, because the comment above `convert_slices` warns that not every converter can tell that it holds more. If any condition fails, the loop simply goes on as it does now, which is slower but correct.

Finding the run takes a scan ahead of the stages, and that has to stay bounded. A caller with a tiny destination and a huge source calls many times, and scanning to the end of the source each time would make the total work quadratic. I therefore look at no more than `PivotBuffer::CODE_UNITS` bytes per round, in words of eight bytes read with `std::memcpy`, since the source may be at any address. If no run turns up in that window, the first stage gets the full source end exactly as it does today.

A run counts as long at 128 bytes. For anything much shorter, the additional calls into two virtual stages would eat up the gain. In the example, the first word contains 0xE9, the next sixteen words are ASCII, and the scan has its 128 bytes at offset 136. The stages therefore get the source up to offset 24, and the remaining 4072 bytes are copied directly. When `finish` is set, one more round with an empty source tells both stages of the end.

That last point needs care, because `finish` currently goes straight to the first stage and into `is_last`. With a shortened source it must mean the end only if the shortened end is also the real one. Otherwise the first stage would be told that its input is over in the middle of the text, and the function would return with source left. A separate `ends_here` carries that distinction, while the loop condition keeps using `finish`, so the final round still takes place after a copy that reaches the end of the source.

Running out of destination needs no new path. If a copy fills the destination, the source cursor stands on the next ASCII byte, and the next round goes through the stages, where the second stage reports the overrun. If the copy takes the last source byte and `finish` isn't set, the loop ends with `ORV_CONV_OK`. The check for a round without progress isn't disturbed, because a copy moves both cursors.

I leave the new path out when `_stop_at` has any bit set. When the second stage stops at a character, the source cursor has already moved past whatever the first stage consumed in that round, and shorter rounds would leave it somewhere else. Someone may rely on that position, and a caller who wants to stop at problems probably cares more about it than about speed. The leading shortcut has never looked at `_stop_at` and has no need to: plain ASCII gives nothing to stop at. The path also requires `_keeps_ascii`, the condition that already governs the leading shortcut.

The cursor building in `take_ascii` is now needed in two places, so it moves into a small function in the unnamed namespace that returns whether the source is used up. `take_ascii` then becomes an assignment to `_at_start` and a return. The member keeps its meaning, that nothing has gone through the stages yet, and in fact matches it better than before.

Tests should compare the bytes against a conversion of the same text in very small pieces, which never reaches the new path. Useful sources have ASCII runs just below and just above 128 bytes, a multi-byte character directly before a run, an incomplete one that swallows ASCII bytes, and a lone surrogate before a run. Each is worth repeating with destinations that end before, inside and exactly behind the run. Pure ASCII in several pieces with an empty finishing call, and a reset followed by a second text, cover the change to `_at_start`.

@@ -1,5 +1,7 @@
 #include "utils/locale/csconv_pivot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "utils/locale/csconv_runs.h"
@@ -15,6 +17,45 @@
 bool is_unicode_of_bytes(const CharsetInfo & csinfo)
 {
     return csinfo._unique_identifier == CSID_UTF8 || csinfo._unique_identifier == CSID_CESU8;
+}
+
+// A run of ASCII inside a text is worth a way of its own from this length on, in bytes.
+constexpr size_t ASCII_LONG_RUN = 128;
+// So much of it goes through the stages all the same. It is longer than any character, so it completes
+// whatever the stages held when the run began.
+constexpr size_t ASCII_LEAD_IN = 16;
+static_assert(ASCII_LONG_RUN % sizeof(std::uint64_t) == 0 && ASCII_LEAD_IN < ASCII_LONG_RUN);
+
+// How far the stages have to go: up to ASCII_LEAD_IN bytes inside the next long run of ASCII, or to `src_end`
+// if none is near. It looks at no more bytes than the buffer has code units, so that a caller with little
+// room and much input doesn't pay for all of the input with each call.
+const void * end_of_stretch(const void * src, const void * src_end)
+{
+    constexpr std::uint64_t NOT_ASCII = 0x8080808080808080u;
+    const auto * at = static_cast<const a_byte *>(src);
+    const auto length = static_cast<size_t>(static_cast<const a_byte *>(src_end) - at);
+    size_t run_length = 0;
+    for (size_t n = std::min(length, PivotBuffer::CODE_UNITS) / sizeof(std::uint64_t); n > 0; --n) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof(word)); // at any address
+        at += sizeof(word);
+        run_length = (word & NOT_ASCII) == 0 ? run_length + sizeof(word) : 0;
+        if (run_length == ASCII_LONG_RUN) {
+            return at - (ASCII_LONG_RUN - ASCII_LEAD_IN);
+        }
+    }
+    return src_end;
+}
+
+// Copies ASCII past the stages and moves both cursors. True: the source is used up.
+bool copy_past_stages(void ** p_dest, const void * dest_end, const void ** p_src, const void * src_end)
+{
+    a_run run = {static_cast<a_byte *>(*p_dest), static_cast<const a_byte *>(dest_end),
+                 static_cast<const a_byte *>(*p_src), static_cast<const a_byte *>(src_end)};
+    copy_ascii(run);
+    *p_dest = run.dest;
+    *p_src = run.src;
+    return run.src == run.src_end;
 }
 
 } // namespace
@@ -94,45 +135,58 @@
     return result;
 }
 
-// ASCII at the beginning of a text, where no stage holds anything yet, needs no stages. True: that was all.
+// ASCII at the beginning of a text, where no stage holds anything yet, needs no stages. True: that was all,
+// and the next piece of the text still finds the stages untouched.
 bool PivotCharsetConverter::take_ascii(void ** p_dest, const void * dest_end, const void ** p_src,
                                        const void * src_end)
 {
-    a_run run = {static_cast<a_byte *>(*p_dest), static_cast<const a_byte *>(dest_end),
-                 static_cast<const a_byte *>(*p_src), static_cast<const a_byte *>(src_end)};
-    copy_ascii(run);
-    *p_dest = run.dest;
-    *p_src = run.src;
-    _at_start = false;
-    return run.src == run.src_end;
-}
-
-// In each round one buffer full. A buffer may end inside a surrogate pair whose other half the first stage
+    _at_start = copy_past_stages(p_dest, dest_end, p_src, src_end);
+    return _at_start;
+}
+
+// In each round one buffer full, or less in front of a long run of ASCII: there the stages get the source up
+// to a little way into the run, and once they have delivered that, the rest of the run goes past them. Not
+// so if the conversion is to stop at anything, since the length of a round shows in where a stop of the
+// second stage leaves the source cursor.
+//
+// A buffer may end inside a surrogate pair whose other half the first stage
 // still holds, so the second stage is told of the end only when the first one has delivered everything: what
 // comes out doesn't depend on where the buffer ends. A first stage that had no room at all may hold more,
 // too: not every converter can tell.
 ORV_CONV_RET PivotCharsetConverter::convert_slices(PivotBuffer & pivot, void ** p_dest, const void * dest_end,
                                                    const void ** p_src, const void * src_end, a_bool finish)
 {
+    const bool skips_ascii = _keeps_ascii && _stop_at.get() == 0;
     while (*p_src != src_end || finish) {
+        const void * const stretch_end = skips_ascii ? end_of_stretch(*p_src, src_end) : src_end;
+        const a_bool ends_here = finish && stretch_end == src_end ? TRUE : FALSE;
         const void * const dest_before = *p_dest;
         const void * const src_before = *p_src;
         const a_utf16 * const units_before = pivot._unidata_end;
         const bool had_room = units_before != pivot.buffer_end();
         void * units_end = pivot._unidata_end;
         const ORV_CONV_RET made =
-            src_conv().ContinueConvert(pivot, &units_end, pivot.buffer_end(), p_src, src_end, finish);
+            src_conv().ContinueConvert(pivot, &units_end, pivot.buffer_end(), p_src, stretch_end, ends_here);
         pivot._unidata_end = static_cast<a_utf16 *>(units_end);
         if (made > ORV_CONV_DST_BUFFER_OVERRUN) {
             return made;
         }
-        const bool is_last = finish && had_room && made == ORV_CONV_OK;
+        const bool is_last = ends_here && had_room && made == ORV_CONV_OK;
+        // Inside a run of ASCII, and the first stage holds nothing: output left over would have filled the
+        // buffer.
+        const bool is_in_ascii = stretch_end != src_end && *p_src == stretch_end && made == ORV_CONV_OK &&
+                                 pivot._unidata_end != pivot.buffer_end();
         if (finish || pivot._unidata_end != pivot._buffer) {
             const ORV_CONV_RET result = empty_buffer(pivot, p_dest, dest_end, is_last ? TRUE : FALSE);
             if (is_last || result != ORV_CONV_OK) {
                 return result;
             }
         }
+        // The same holds for the second stage if the destination has room left. Where the copy ends for lack
+        // of room, the next round finds that out.
+        if (is_in_ascii && pivot._unidata_end == pivot._buffer && *p_dest != dest_end) {
+            copy_past_stages(p_dest, dest_end, p_src, src_end);
+        }
         // A slice of characters that the destination drops moves the source alone.
         if (*p_dest == dest_before && *p_src == src_before && pivot._unidata_end == units_before) {
             break;
